A new grade reaches the trainer late. The host sends its eight command frames in a fixed rotation, and only one of them carries the load, so a changed load can wait for up to eight sends. The rider then feels a hill well after it appears on the screen. A load that differs from the last one sent should go out within the next few sends, on both the X.41/45.43 pass and the PC1 pass. The other command frames must still go out regularly while the grade keeps changing, and a steady flat road should produce the same frame order as today.

Both send paths pick their frame in the same way. They build the eight-frame table, index it with `loop.rotation / 7`, write that frame and then advance `rotation` by 7 modulo 56. The comment in `sendX41` states the consequence itself: the load is one frame of eight, so a new grade can wait up to eight sends. The load bytes are fresh on every send, because `HLDXSetLoad` runs first, but those bytes sit in a table from which only the frame whose turn it is gets written.

For an example, suppose the load is frame 3 of the table, and the grade changes when `rotation` is 28. The present code sends the frames at offsets 28, 35, 42, 49, 0, 7 and 14 before it reaches 21, so the new load is the eighth frame out. In `sendX41` each of those sends also has to pass the `kMinSendGapMs` check, and a receiving pass comes between two sends. The delay is therefore a matter of many passes and not of a single one.

What I want is a rotation that stays as it is, plus a rule that lets a changed load go ahead of its turn. That needs two pieces of memory that `GenericLoop` does not offer: the load that was last sent, and how many frames of the rotation have gone out since a load last went early. `GenericLoop` is declared in a shared header, so I keep both in a small `LoadProgress` struct in this file's anonymous namespace.

The simplest alternative is to send the load on every second send regardless of whether it has changed. That shortens the wait, but it halves the rate of the weight, the targets and the rest even on a constant road, where nobody gains anything. Shrinking the minimum gap is no better, because the machine presumably needs that pause, and the PC1 path has no gap to shrink. Comparing the load with the last one sent spends extra sends only when there is something new to say.

An unlimited priority for changed loads would be a mistake, though. On a rolling course the load bytes may differ at nearly every send, and the other seven frames would then hardly go out. I therefore require two frames of the rotation between two early loads, as `kTurnsBetweenEarlyLoads`. In the worst case the pattern is one early load followed by two rotation frames. A full rotation then takes at most twelve sends instead of eight, and a changed load waits at most until the third send as long as the writes succeed.

With the same example, the new code sends the load first and leaves `rotation` at 28. If the grade then holds, the next sends are 28, 35, 42 and so on, exactly where the rotation stood. If the grade keeps changing, the order is the load, 28, 35, the load again, 42, 49, and so on. When the rotation itself reaches offset 21, that send also carries the current load, and it counts as a rotation frame rather than as an early one.

I have to find the load frame in the table, and I do not want to fix its position as a number here, because the table's layout belongs to the protocol code. The protocol header describes the load as the check byte, command, value and flag of the load frame, and places those at bytes 0, 4, 5 and 6 of a frame. `carriesLoad` compares exactly these four bytes. If no frame of some table matches, `nextFrame` returns the rotation's own position, so the worst outcome is today's behaviour.

This comparison is only sound if the table and the load I compare with come from the same copy. At present `commandTable` calls `currentLoad` internally, and a second call next to it could, at least in principle, return another grade's bytes. I make the load a parameter of `commandTable` and let each send take one copy, which then serves for building the table, for choosing the frame and for recording what went out.

`noteFrameSent` takes over the advance of `rotation`, so both paths share one rule: the rotation moves only when its own frame was chosen. The load is recorded as sent only when all seven bytes were written. Today the return value of `WritePort` is ignored in both send paths. If I recorded a load after a short write, a lost load would look delivered and would again wait for its ordinary turn. With the check it stays pending, and it is tried early again after two rotation frames.

In `sendX41` a frame goes out as four bytes, a pause, and three bytes. I keep that split and the pause as they are, and I add up the two counts to see whether the frame was complete. `lastSendMs` is still set to `now` after every single-frame send, including an early one, so an early load respects the same minimum gap as any other frame.

The opening phase of `sendX41`, while `frameCount` is 0, writes the whole table on every send turn. I leave it alone, and I do not count the load in that table as sent. The machine has not answered yet, so it may not have heard any of it. If the grade is already uphill when the first valid frame arrives, the load differs from the neutral one on record, and it goes out on the next send that the gap allows.

The record starts from `kComputrainerNeutralLoad`, which the protocol header describes as a flat road. On a flat start the computed load should equal it, so no load goes ahead and the order stays as it is now. An empty record would instead hurry a load out at every start, even when there is no hill. It remains to be checked that a grade of zero gives precisely these four bytes for each device code; if it does not, the only effect is one early load after the start.

The record must not survive from one run to the next, because a load remembered from an earlier ride could hide a change in the new one. `InlineMachine` has a `loopStart` hook for resetting a machine's own loop state when the generic loop begins, and neither definition sets it at present. I point both at a small reset function. The state is then touched only by that hook and the send paths, which probably all run on the polling thread, so it needs no lock.

A test should pin down four things for each send path. With a flat grade, the frames follow the table in order. After a grade change, the load is the next frame, and the rotation then resumes where it stood. With a grade that changes before every send, there are never fewer than two rotation frames between two early loads, and all eight frames still appear within twelve sends. With a grade that returns to the last sent value before the next send, no extra load goes out.

@@ -1,8 +1,10 @@
 /*
  * Exchanges 7-byte frames with the machine in alternating passes: one sends, the next receives,
  * and loop.sendTurn says whose turn it is. The set-load step turns the grade into load bytes under
- * g_csLoad, and each send builds the command table from a copy of them. Received frames are
- * brought into step with the stream, decoded into the loop's values and stored. The X.41 and 45.43
+ * g_csLoad, and each send builds the command table from a copy of them. The table's frames go out
+ * in rotation, but a load that differs from the last one sent goes ahead of its turn, at most once
+ * in every three sends. Received frames are brought into step with the stream, decoded into the
+ * loop's values and stored. The X.41 and 45.43
  * pass also keeps a gap between sends, waits for the ready frame and reads the console buttons;
  * the PC1 pass does none of this.
  */
@@ -42,9 +44,60 @@
     return g_ComputrainerLoad;
 }
 
-std::array<ComputrainerFrame, 8> commandTable(int code) {
+using CommandTable = std::array<ComputrainerFrame, 8>;
+
+// The caller passes its copy of the load, so that it can find the same load in the table again.
+CommandTable commandTable(int code, const ComputrainerLoad& load) {
     const ComStuff& c = g_ComStuff;
-    return ComputrainerCommandTable(code, currentLoad(), c.nWeightLb, c.nTargetHigh, c.nTargetLow);
+    return ComputrainerCommandTable(code, load, c.nWeightLb, c.nTargetHigh, c.nTargetLow);
+}
+
+// Frames of the rotation that go out between two early loads, so a steadily changing grade cannot
+// keep the other commands from the machine.
+constexpr int kTurnsBetweenEarlyLoads = 2;
+
+// What the send turns remember about the load from one send to the next.
+struct LoadProgress {
+    // The last load written in full. Starts flat, so a flat start leaves the rotation's order alone.
+    ComputrainerLoad sent = kComputrainerNeutralLoad;
+    // Rotation frames since the last early load, counted up to kTurnsBetweenEarlyLoads.
+    int turnsSinceEarly = kTurnsBetweenEarlyLoads;
+};
+LoadProgress g_loadProgress;
+
+// A load remembered from an earlier run must not hide a change in this one.
+void resetLoadProgress() { g_loadProgress = LoadProgress{}; }
+
+bool carriesLoad(const ComputrainerFrame& f, const ComputrainerLoad& load) {
+    return f[0] == load.check && f[4] == load.command && f[5] == load.value && f[6] == load.flag;
+}
+
+// rotation is a byte offset from 0 to 49 in steps of 7: 21 picks frame 3.
+size_t rotationFrame(const GenericLoop& loop) { return size_t(loop.rotation / 7); }
+
+// The place in the table of the frame to send now: the load's when it has changed since it was
+// last sent and may go early, otherwise the rotation's.
+size_t nextFrame(const GenericLoop& loop, const CommandTable& table, const ComputrainerLoad& load) {
+    const LoadProgress& p = g_loadProgress;
+    if (load == p.sent || p.turnsSinceEarly < kTurnsBetweenEarlyLoads) return rotationFrame(loop);
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (carriesLoad(table[i], load)) return i;
+    }
+    return rotationFrame(loop);
+}
+
+// Follows every single-frame send. An early load leaves the rotation where it stood. A load that
+// was not written in full stays pending.
+void noteFrameSent(GenericLoop& loop, size_t index, const ComputrainerFrame& f, const ComputrainerLoad& load,
+                   bool complete) {
+    LoadProgress& p = g_loadProgress;
+    if (index == rotationFrame(loop)) {
+        loop.rotation = (loop.rotation + 7) % 56;  // 49 wraps to 0
+        if (p.turnsSinceEarly < kTurnsBetweenEarlyLoads) ++p.turnsSinceEarly;
+    } else {
+        p.turnsSinceEarly = 0;
+    }
+    if (complete && carriesLoad(f, load)) p.sent = load;
 }
 
 bool readFrame(ComputrainerFrame& f) { return ReadPort(f.data(), 7) == 7; }
@@ -122,21 +175,24 @@
     if (loop.frameCount > 0) HLDXSetLoad();
     const uint32_t now = clock().milliseconds();
     if (now - loop.lastSendMs > kMinSendGapMs) {
-        const auto table = commandTable(loop.code);
+        const ComputrainerLoad load = currentLoad();
+        const auto table = commandTable(loop.code, load);
         // Neither lastSendMs nor rotation moves here, so the gap does not hold back the next table
         // and the rotation later begins at the first frame.
         if (loop.frameCount == 0) {
-            // Until the machine answers, the whole table goes out on every send turn.
+            // Until the machine answers, the whole table goes out on every send turn. Its load is
+            // not noted as sent, since the machine may not be listening yet.
             WritePort(table.data(), int(sizeof table));
         } else {
-            // rotation is a byte offset from 0 to 49 in steps of 7: 21 picks frame 3, and 49 wraps
-            // to 0. The load is one frame of eight, so a new grade can wait up to eight sends.
-            const ComputrainerFrame& f = table[size_t(loop.rotation / 7)];
-            WritePort(f.data(), 4);
+            // The load is one frame of eight; a changed one goes early instead of waiting for up
+            // to eight sends.
+            const size_t next = nextFrame(loop, table, load);
+            const ComputrainerFrame& f = table[next];
+            int written = WritePort(f.data(), 4);
             clock().sleepMs(kSplitPauseMs);
-            WritePort(f.data() + 4, 3);
+            written += WritePort(f.data() + 4, 3);
             loop.lastSendMs = now;
-            loop.rotation = (loop.rotation + 7) % 56;
+            noteFrameSent(loop, next, f, load, written == 7);
         }
     }
     // The turn passes on even when the gap was too short to send, so that waiting time is used for
@@ -175,9 +231,11 @@
     if (loop.sendTurn) {
         // No minimum gap: one frame every send turn.
         HLDXSetLoad();
-        const auto table = commandTable(kComputrainerPC1);
-        WritePort(table[size_t(loop.rotation / 7)].data(), 7);
-        loop.rotation = (loop.rotation + 7) % 56;
+        const ComputrainerLoad load = currentLoad();
+        const auto table = commandTable(kComputrainerPC1, load);
+        const size_t next = nextFrame(loop, table, load);
+        const bool complete = WritePort(table[next].data(), 7) == 7;
+        noteFrameSent(loop, next, table[next], load, complete);
         loop.sendTurn = false;
         return;
     }
@@ -247,6 +305,7 @@
     InlineMachine m;
     m.name = "Computrainer";
     m.start = startX41;
+    m.loopStart = resetLoadProgress;
     m.pass = passX41;
     m.setLoad = setLoad;
     m.loopSetsCountdown = true;  // at the machine's ready frame
@@ -258,6 +317,7 @@
     InlineMachine m;
     m.name = "Computrainer PC1";
     m.start = startPC1;
+    m.loopStart = resetLoadProgress;
     m.pass = passPC1;
     m.setLoad = setLoad;
     return m;
